A system file that is shorter than the settings block is accepted, and its bytes go over the start of the block even when it ends in the middle of a value. That value is then part file and part present setting, a number nobody stored. A font name that is cut off runs on into the old name in the same way, and the next save makes the mixture permanent. Loading a short file should take in complete values and a complete font name, and leave whatever is cut through at its present setting.

Load reads the plain data, takes the smaller of the block size and the file size as n, and copies n bytes over data_. A file shorter than the block is a supported case, because the comment there says that the later fields keep their present values. What the present code does not consider is where n falls. When n lands between two fields, or between two elements of an array, the result is right. When it lands inside a four-byte value, the low bytes come from the file and the high bytes stay as they were.

The format check does not help here. IsWellFormed reads its fields through MORecordFields, and that class does not look at a value the file does not hold whole. This is sensible for a check, since there is no complete value to judge. It does mean that the bytes of a cut value pass unexamined, and Load then copies them anyway. The check and the copy disagree about what a short file contains, and I want both to treat a cut value as absent.

Choice marks show the damage clearly. The first mark starts at byte 65000, and its default is -1, which is FF FF FF FF in memory. Suppose that a file of 65001 bytes has the mark 1, stored as 01 00 00 00, at that place. Only the byte 01 is in the file, so the present lines produce FF FF FF 01 read from the high end, which is -255. That is neither of the two values a mark may have. With the new lines the run of choice marks begins at 65000, the remainder of 1 is subtracted, n becomes 65000, and the mark stays -1.

Global flags suffer in a quieter way. The first one is at byte 5664. If the file ends after 5665 bytes and the stored flag is 300, the only byte present is 2C, so a block whose flag is 0 ends up with 44. Nothing can recognise 44 as wrong, because flags may hold any number. After the change n is 5664 and the flag keeps its 0, which is at least a value the program itself put there.

I considered leaving the copy alone and letting Sanitize repair the result. That works only for fields with a known range, and 44 in a flag shows why it is not enough. By the time Sanitize runs, the information about where the file ended is gone as well. The cut has to be handled before the memcpy, while the size is still known.

Rejecting a file that ends inside a value would be simpler, but it throws away every complete setting before the cut. Rounding n down to a multiple of four for the whole block is also tempting, since the four-byte fields are aligned. It would, however, drop up to three complete single-byte entries, for instance volumes or read marks, that are loaded correctly today. I therefore describe the four-byte fields in a table, kValueRuns, and round only when the size falls inside one of them. Rounding is relative to the start of the field, so a cut in the middle of an array loses one element and keeps those before it.

The table needs one entry that is easy to miss. storedVolumes is declared as bytes, but its last four hold the stored keep-voice setting, which is copied to and from a 32-bit value. I add it through kStoredOffset + kStoredKeepVoice, so it follows the existing constants. The remaining stored bytes are one per channel or unused, and a short file cannot split those.

The font face needs its own rule, because it is text and not a number. Demanding all 508 bytes would refuse a name that is complete and merely followed by missing padding, and such a name loads correctly today. So I look for a NUL in the part of the field that the file holds. If there is one, the name is whole and is taken. If there is none, the name is cut off and n goes back to the start of fontFace.

For example, take a file that ends six bytes into the field, after the letters "Gothic" with no NUL, while the block holds the default face. The present lines give "Gothic" followed by the default face's bytes from the seventh onwards, a name that probably matches no installed font. The new lines leave the default face untouched. If the file holds one byte more and that byte is the NUL, the face becomes "Gothic".

In that second case the rest of the field would still contain the end of the previous name behind the NUL. It does no harm to a string comparison, but it would be written to the file at the next save. I clear the remainder of fontFace after the copy. The condition is that n lies strictly inside the field, so neither a full-size file nor a name that was refused triggers the memset.

There is one cost that I accept. A small number cut after its first byte can come out right today by luck: a text speed of 100 over a present 30 gives 100, because the upper bytes are zero in both. With the new rule the speed stays 30. I prefer a predictable rule to one that depends on the old and new values. Files that hold the whole block, and longer ones capped to its size, give n equal to sizeof data_. That is outside every range in the table, so they load as before, and the file format itself does not change.

Tests should load files of 65001 and 5665 bytes and expect the cut mark and flag to keep their present values while the fields before them come from the file. A size that ends in the middle of an array should keep the elements before the cut. Another case should end inside the stored keep-voice, at 421 bytes for instance. For the font face I would pin both sides of the NUL and check that the bytes behind an accepted name are zero. A cut inside the volumes should still load each volume that is present.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings block in memory and moves it to and from the system file as one piece. Load
- * copies the file's bytes over the block and then forces the risky fields into range. Save either
+ * copies the file's bytes over the block, without a value or font name that a short file cuts
+ * through, and then forces the risky fields into range. Save either
  * writes at once or, between BeginCoalescedSaves and EndCoalescedSaves, only sets a flag that the
  * end call turns into a single write. Save, SaveNow and EndCoalescedSaves all reach the disk
  * through WriteFile, which clears that flag. The stored volumes are handled as a raw byte run, so
@@ -28,6 +29,10 @@
 
 // "ＭＳ ゴシック"
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Where the face name lies in the block; a short file can end inside it.
+constexpr size_t kFaceOffset = offsetof(MOSystemData, fontFace);
+constexpr size_t kFaceSize = sizeof(MOSystemData::fontFace);
 
 constexpr uint8_t kDefaultsPattern[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -47,6 +52,47 @@
 constexpr size_t kStoredSize = sizeof(MOSystemData::storedVolumes);
 // Keep-voice takes the last four bytes of the copy: index 200 when the copy spans bytes 16 to 219.
 constexpr size_t kStoredKeepVoice = kStoredSize - sizeof(uint32_t);
+
+// A field of one or more four-byte values.
+struct ValueRun {
+  size_t offset;
+  size_t bytes;
+};
+
+constexpr size_t kValueSize = sizeof(uint32_t);
+
+// All the four-byte values of the block. Apart from the font face the other fields are single
+// bytes, which the end of a file cannot split. A new field of four-byte values belongs here too.
+constexpr ValueRun kValueRuns[] = {
+    {offsetof(MOSystemData, lastSaveSlot), sizeof(MOSystemData::lastSaveSlot)},
+    {offsetof(MOSystemData, lastAutoSaveSlot), sizeof(MOSystemData::lastAutoSaveSlot)},
+    {kStoredOffset + kStoredKeepVoice, kValueSize},
+    {offsetof(MOSystemData, textSpeed), sizeof(MOSystemData::textSpeed)},
+    {offsetof(MOSystemData, autoWait), sizeof(MOSystemData::autoWait)},
+    {offsetof(MOSystemData, reserved660), sizeof(MOSystemData::reserved660)},
+    {offsetof(MOSystemData, globalFlags), sizeof(MOSystemData::globalFlags)},
+    {offsetof(MOSystemData, pictureSeen), sizeof(MOSystemData::pictureSeen)},
+    {offsetof(MOSystemData, sceneUnlocked), sizeof(MOSystemData::sceneUnlocked)},
+    {offsetof(MOSystemData, movieSeen), sizeof(MOSystemData::movieSeen)},
+    {offsetof(MOSystemData, autoSaveRing), sizeof(MOSystemData::autoSaveRing)},
+    {offsetof(MOSystemData, reserved64468), sizeof(MOSystemData::reserved64468)},
+    {offsetof(MOSystemData, backlogStyle), sizeof(MOSystemData::backlogStyle)},
+    {offsetof(MOSystemData, keepVoice), sizeof(MOSystemData::keepVoice)},
+    {offsetof(MOSystemData, choiceMarks), sizeof(MOSystemData::choiceMarks)},
+};
+
+// The length of the longest start of the `size` bytes at data that ends with a whole value. In an
+// array only the element that is cut through is left out.
+size_t WholeValuesSize(const uint8_t* data, size_t size) {
+  for (const ValueRun& run : kValueRuns)
+    if (size > run.offset && size < run.offset + run.bytes) return size - (size - run.offset) % kValueSize;
+  if (size > kFaceOffset && size < kFaceOffset + kFaceSize) {
+    // The name is whole when its NUL is there; the bytes behind the NUL do not matter.
+    const bool ended = std::memchr(data + kFaceOffset, '\0', size - kFaceOffset) != nullptr;
+    return ended ? size : kFaceOffset;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -187,10 +233,13 @@
 bool MOSysConfig::Load() {
   GFileMem plain;
   if (!file_.Read(&plain)) return false;
-  // A shorter file leaves the later fields at their present values; a longer one is cut to the
-  // block's size.
-  size_t n = std::min<size_t>(sizeof data_, plain.GetSize());
+  // A shorter file leaves the later fields at their present values, and so too a value or font
+  // name that it holds only in part; a longer one is cut to the block's size.
+  size_t n = WholeValuesSize(plain.GetBuffer(), std::min<size_t>(sizeof data_, plain.GetSize()));
   std::memcpy(&data_, plain.GetBuffer(), n);
+  // A file that ends behind the name's NUL: no tail of the present name stays behind the new one.
+  if (n > kFaceOffset && n < kFaceOffset + kFaceSize)
+    std::memset(data_.fontFace + (n - kFaceOffset), 0, kFaceOffset + kFaceSize - n);
   Sanitize();
   return true;
 }
@@ -207,7 +256,8 @@
     data_.lastAutoSaveSlot = -1;
 }
 
-// Rejects where Sanitize repairs: a volume of 101 fails here but is lowered to 100 there.
+// Rejects where Sanitize repairs: a volume of 101 fails here but is lowered to 100 there. A value
+// that the data holds only in part is not looked at; Load does not take such a value in either.
 bool MOSysConfig::IsWellFormed(const uint8_t* data, size_t size) {
   using D = MOSystemData;
   const MORecordFields f(data, size);
